The 3D view's perspective is written out twice, once at set-up and once on every resize, and only a comment reminds maintainers to keep the 45-degree angle the same. If the two drift apart, the picture jumps at the first resize. Define the projection in one place, with the rendering unchanged.

Both places run the same four calls: they switch to GL_PROJECTION, load the identity, call gluPerspective with 45.0, aspect, nearPlane and farPlane, and switch back to GL_MODELVIEW. The planes and the aspect are already shared variables, but the angle is a literal in each copy. The comment in the resize code admits the weakness: the two angles have to agree or the picture jumps. If someone set the angle to 60 degrees at set-up only, the view would open at 60 and fall back to 45 on its first resize, and the compiler would not notice.

I will put the four calls into a small file-local function, applyPerspective, which takes the aspect and the two planes and holds the angle itself. A private method could read the members directly, but it would need a declaration in the class header for something that only this file uses. A named constant for the angle would remove the risk of different angles, yet it would leave the matrix sequence duplicated. I leave glViewport with the callers, because set-up takes the size from renderContext while the resize code uses its own width and height.

The function depends on two conditions, which I state in its comment. The view's context must be current, and GL_MODELVIEW is the matrix mode afterwards, as both copies leave it today. The reminder in the resize code loses its purpose and goes away, and the reason for sharing the projection moves to the function.

The results stay the same. For a client area of 800 x 600 at set-up, aspect is about 1.333 and gluPerspective gets 45.0, 1.333, 1 and 5000, both now and afterwards. A resize to 1000 x 500 gives an aspect of 2 and the same angle and planes as before. Existing tests that compare rendered pictures should therefore pass unchanged. A useful additional check would resize a view to another size and back, and expect renderPicture to return the same image as before.

@@ -60,6 +60,16 @@
 // mesh).
 constexpr const char* ViewSettingKeys[] = {"str_OGLDLG_VIEW_SETTINGS_MAP_OVERLAY", "str_OGLDLG_VIEW_SETTINGS_SEA_SURFACE",
                                            "str_OGLDLG_VIEW_SETTINGS_BOX_FRAME", "str_OGLDLG_VIEW_SETTINGS_MESH"};
+
+// The view's projection, used at set-up and again at each change of size; one definition keeps the
+// picture from jumping between the two. The view's context has to be current, and the modelview
+// matrix is the selected one afterwards.
+void applyPerspective(float aspect, float nearPlane, float farPlane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 // The scene's material: blueish, without shine or glow.
 void setSceneMaterial() {
@@ -299,10 +309,7 @@
     nearPlane = 1.0f;
     farPlane = 5000.0f;
     glViewport(0, 0, renderContext->width(), renderContext->height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, aspect, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    applyPerspective(aspect, nearPlane, farPlane);
 
     outsideQuadric = gluNewQuadric();
     gluQuadricNormals(outsideQuadric, GLU_SMOOTH);
@@ -697,12 +704,7 @@
     if (!current) return;
     glViewport(0, 0, width, height);
     aspect = static_cast<float>(width) / static_cast<float>(height);
-    // The same projection as in initialize; the angle of 45 degrees has to agree in both places,
-    // or the picture would jump at the first change of size.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, aspect, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    applyPerspective(aspect, nearPlane, farPlane);
 }
 
 void OGLDialog::onPaint(QPainter& painter) {
